When the rate steps in the session or in the step file turn out wrong, there is no way to trace how the dialog produced them. A cell holding text such as "12abc" is stored as a number without a word. Detection can stop at its limit of 999 steps unnoticed, and a file error does not say whether saving, loading or reloading failed.

Please add diagnostic output for storing the table, detecting, loading, saving and reloading steps. It should stay silent unless switched on under the logging category "quelmora.ratesteps", and the dialog's results and messages must not change.

The dialog moves rate steps between three places: the table, the session's lists and files. None of these moves leaves a trace today. If a step in the lists later looks wrong, it could have been typed that way, cut off, detected, or taken from another file, and the code gives no means of telling these apart. Saving, loading and reloading do report file errors, but all three call `ShowFileError` with the same arguments.

The clearest loss is in `StoreStepGrid`. It assigns `CellValue(k, 1)` and `CellValue(k, 2)` to the lists without checking whether the cell's whole text is a number. Conversion follows the leading-number rule, so "12abc" becomes 12 and "abc" becomes 0. Storing the value is existing behaviour and I keep it, but the difference between the typed text and the stored number deserves a record.

The same method takes the smaller of `m_stepCount` and the number of step rows in the table. With `m_stepCount` at 5 and a grid of four rows including the headings, `rows` is 3, and the well's count becomes 3. That guard protects against reading missing rows, but if it ever takes effect, the count and the table have drifted apart somewhere else. The new lines report "only 3 of 5 steps" in that case, and the stored count is still 3.

For the output I use a Qt logging category, because the dialog already depends on Qt and a category can be switched on from outside without a new option in the interface. More message boxes would be the obvious alternative, since `ShowFileError` already uses `platform::ShowMessage`. They would interrupt the user at every store, though, and would break any test that counts the messages shown.

The category `quelmora.ratesteps` starts with the threshold `QtWarningMsg`, and the new messages are of the debug and info kinds. Nothing is therefore written until somebody enables the category, for instance through `QT_LOGGING_RULES`. I considered the warning kind for file failures, but the user already sees those in a box, so a second report on the error stream by default adds little. Routine moves are debug messages, while losses and failures are info messages, so a reader can enable the latter alone.

To recognise a doubtful cell I compare its whole text with the strict number form of `text::ParseSingle`. The leading-number rule accepts a decimal comma, so I pass the text through `CommaToDot` first. Without that, "2,5" would be reported although it is stored correctly as 2.5. With it, "2,5" stays silent, while "12abc" produces a message that names the well, the step, the column, the typed text and the stored value 12. I trim the text as well, so surrounding blanks do not cause a report.

An emptied cell also fails the strict form, and I leave it reported. It is stored as 0, and a zero end time or rate that nobody typed is exactly the kind of value someone will later try to explain. A cell without an item is treated as empty text, so `LogDoubtfulCell` never dereferences a null item. The function returns at once when info messages are off, which keeps the parsing and the string copies out of normal use.

Detection has a different silent limit. `ratesteps::DetectSteps` returns at most `MostDetectedSteps` steps, which is 999, and `C_auto_Click` takes the size of the result without comparing it with that limit. With noisy rates and a tolerance of 0, a long record can reach that limit, and the table then looks complete although later rates may be left out. Exactly 999 steps may also be the true number, so the message says that later rates may be missing rather than claiming that they are. The tolerance and the step count go into a debug message every time, because a wrong tolerance is the likeliest reason for a surprising result.

For file failures I give `ShowFileError` an extra argument that names the action, and the log line puts it before the error's English message. The log should be searchable whatever the interface language is, so I do not follow the session's language there. The box itself receives the same texts, title, icon and button as before. I leave the action out of the box on purpose, since that would change what the user reads and would need wording in both languages.

In `LoadStepBlock` one debug message after the read records the well, the requested block, the path, whether the file had fewer blocks, and how many steps came back. It stands before the test of `block.fewerBlocks`, so a single statement covers a missing block as well as a successful read. If block 3 is requested from a file with two blocks, the line shows 3, true and 0 steps, and the existing warning follows. A read that throws never reaches this point and is recorded by `ShowFileError` as a failed load.

Saving is logged only after `WriteRateStepFile` has returned, so the line means that the file was written. Reloading in `Unload` gets its line inside the `try`, directly after `LoadRateSteps`, for the same reason. If the reload fails, the failure is recorded with its own action, and the steps in memory stay as they do now.

A test can enable the category with filter rules, capture the output with a Qt message handler, and check a few cases. A cell "12abc" should give one info message and a stored 12, "2,5" should give none, and a failed save should log its action while the message recorder receives the same box as before. Another test should check that the category writes nothing under its default threshold. The existing tests should not be affected, because no stored value, message box or return value depends on the log.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -79,8 +80,33 @@
     return w;
 }
 
-void ShowFileError(QWidget* parent, const text::FileError& e)
-{
+// Traces the steps on their way between the table, the lists and the files. Silent by default: the
+// messages are of the debug and info kinds, and the category lets only warnings pass until it is
+// switched on, for instance with QT_LOGGING_RULES="quelmora.ratesteps=true". Info messages tell of
+// something lost or failed, debug messages of the ordinary course.
+Q_LOGGING_CATEGORY(lcRateSteps, "quelmora.ratesteps", QtWarningMsg)
+
+// Logs a step cell whose whole text is not a number. Such a cell is stored all the same, with the
+// number its text begins with, or with 0: "12abc" as 12, an empty cell as 0.
+void LogDoubtfulCell(const QTableWidget* grid, int well, int row, int column, float stored)
+{
+    // Every cell comes through here at each store, so nothing is parsed while nobody listens.
+    if (!lcRateSteps().isInfoEnabled())
+        return;
+    const QTableWidgetItem* item = grid->item(row, column);
+    const QString typed = item ? item->text().trimmed() : QString();
+    // A decimal comma is read as a point when the cell is stored, so "2,5" is in order here too.
+    if (text::ParseSingle(CommaToDot(typed.toStdString())))
+        return;
+    qCInfo(lcRateSteps) << "well" << well << "step" << row << (column == 1 ? "end time" : "rate")
+                        << "text" << typed << "is stored as" << stored;
+}
+
+// `action` names what failed, for the log alone: the box shows the error's own message.
+void ShowFileError(QWidget* parent, const char* action, const text::FileError& e)
+{
+    // English whatever the interface language, so that a log can be searched.
+    qCInfo(lcRateSteps) << action << "failed:" << Q(e.Message(true));
     platform::ShowMessage({ e.Message(true), e.Message(false) }, { "Error", "Ошибка" },
         platform::MessageIcon::Error, platform::MessageButtons::Ok, parent);
 }
@@ -381,11 +407,20 @@
     // Takes the smaller of the two counts, so rows that do not exist are not read: with
     // m_stepCount at 5 and 3 step rows in the table, 3 steps are stored and the count becomes 3.
     const int rows = std::min(m_stepCount, m_grid->rowCount() - 1);
+    // The count and the table should agree here; a shorter table means that they drifted apart
+    // earlier.
+    if (rows < m_stepCount)
+        qCInfo(lcRateSteps) << "well" << w << "table has rows for only" << rows << "of"
+                            << m_stepCount << "steps";
+    qCDebug(lcRateSteps) << "well" << w << "stores" << rows << "steps from the table, the lists held"
+                         << t.RateStepCounts(w);
     ratesteps::EnsureStepCapacity(t, rows);
     t.RateStepCounts(w) = static_cast<int16_t>(rows);
     for (int k = 1; k <= rows; ++k) {
         t.RateStepEnds(w, k) = CellValue(k, 1);
         t.RateStepRates(w, k) = CellValue(k, 2);
+        LogDoubtfulCell(m_grid, w, k, 1, t.RateStepEnds(w, k));
+        LogDoubtfulCell(m_grid, w, k, 2, t.RateStepRates(w, k));
     }
 }
 
@@ -560,6 +595,13 @@
         = static_cast<float>(std::fabs(text::TypedNumber(m_delta->text().toStdString())));
     const std::vector<ratesteps::Step> steps = ratesteps::DetectSteps(t, w, tolerance);
     const int k = static_cast<int>(steps.size());
+    qCDebug(lcRateSteps) << "well" << w << "detection with tolerance" << tolerance << "gives" << k
+                         << "steps";
+    // The detection stops at its limit without a sign of it in the result. A record of exactly
+    // that many steps looks the same, hence "may".
+    if (k >= ratesteps::MostDetectedSteps)
+        qCInfo(lcRateSteps) << "well" << w << "detection reached its limit of"
+                            << ratesteps::MostDetectedSteps << "steps, later rates may be missing";
     SetRowCount(k);
     for (int g = 1; g <= k; ++g) {
         const auto& s = steps[static_cast<size_t>(g - 1)];
@@ -580,9 +622,11 @@
     try {
         ratesteps::WriteRateStepFile(S());
     } catch (const text::FileError& e) {
-        ShowFileError(this, e);
+        ShowFileError(this, "saving the rate steps", e);
         return false;
     }
+    qCDebug(lcRateSteps) << "rate steps of" << S().Test.PumpCount << "wells saved in"
+                         << Q(S().Folders.TestFolder);
     return true;
 }
 
@@ -613,9 +657,13 @@
     try {
         block = ratesteps::ReadStepBlock(path, load);
     } catch (const text::FileError& e) {
-        ShowFileError(this, e);
-        return;
-    }
+        ShowFileError(this, "loading a step block", e);
+        return;
+    }
+    // Stands before the check below, so that a block the file does not hold is logged as well.
+    qCDebug(lcRateSteps) << "well" << w << "asked for block" << load << "of" << Q(path)
+                         << "- fewer blocks:" << block.fewerBlocks
+                         << "steps:" << block.steps.size();
     if (block.fewerBlocks) {
         const std::string n = std::to_string(load);
         platform::ShowMessage({ "Number of pumping wells in file < " + n,
@@ -658,8 +706,12 @@
     m_unloading = true;
     try {
         LoadRateSteps(S());
+        // From here on, steps that were stored in the lists but not saved are gone.
+        qCDebug(lcRateSteps) << "rate steps reloaded on closing, test folder"
+                             << Q(S().Folders.TestFolder);
     } catch (const text::FileError& e) {
-        ShowFileError(this, e); // the steps in memory stay
+        // The steps in memory stay.
+        ShowFileError(this, "reloading the rate steps on closing", e);
     }
     if (endValueReading && m_links.EndValueReading)
         m_links.EndValueReading();
